The bitmap tests judge every file through a full decode, so nothing here checks what bmpReadHeader reports by itself. The texture lookup relies on that answer: it decodes 24-bit files at once and keeps the others as bytes, so a wrong bit count would send a texture down the wrong path while these tests still pass. Please have the tests confirm the width, height and stored bits per pixel for the OS/2 sample and for uncompressed files of 1, 4, 8 and 24 bits. They should also confirm that bad headers, a wrong signature and a later Windows header are refused with kImageBadFile.

The tests here build a file with bmpFile, pass it to decode and compare the result code and the pixels. That covers the path through kBmpFormat well, but image/bmp_reader.h declares one function of its own, bmpReadHeader, and these checks never call it directly. It reads and checks the header and palette only, and it reports the stored bits per pixel through an output parameter. The texture lookup uses that number to choose between decoding a 24-bit file at once and keeping any other file as bytes.

The bit count is the value most easily lost. Decoded carries a result, a width, a height and RGB bytes, with no place for the stored depth. Suppose bmpReadHeader reported 8 for every palette image. The OS/2 test would still get result 0, a 3 x 2 image and the six expected colours, because the pixels come out as RGB whatever number was reported. The same blindness applies to the loop over 1, 4, 8 and 24 bits, which ends by comparing d.pixels with the expected colours.

I want a small helper, checkHeader, that wraps the bytes in a memorySource, calls bmpReadHeader and returns the result, the ImageHeader and the bit count together. Adding a field to Decoded is the obvious alternative, but that structure serves the other image formats too, and stored bits per pixel is a bitmap matter. The helper therefore belongs beside the bitmap tests. Its result starts at -99, as in Decoded, so an unset value cannot pass for success. The source does not own its bytes, but the file passed by reference outlives the call, even when it is a temporary from bmpFile.

For the accepted files I extend the existing tests instead of building new images. The OS/2 sample is worth checking separately because its information header is 12 bytes long and is therefore laid out differently from the 40-byte Windows one. Today that file yields result 0 and its pixels; with the new checks it must also yield width 3, height 2 and 4 bits from the header alone. In the depth loop, the 24-bit pass must report 24 and the 1-bit pass must report 1, each for a 5 x 3 image. Together these pin down the distinction that the texture lookup depends on.

The refusals need more care, because not every bad file is bad in its header. The cases up to the OS/2 one with 16 planes of 8 bits concern header fields, so I run them through checkHeader at that point, before the run-length cases join the same vector. Those later cases, such as a run past the row, have damaged pixel data. A function that reads only the header and palette has no reason to refuse them, so demanding kImageBadFile there would contradict its stated contract. Placing the loop between the two groups avoids an extra flag in Case.

The last two refusals are built by changing bytes in a good file, so they need their own checks. With other[1] set to 'A', decode must return kImageBadFile, which is 22, and checkHeader must now return 22 as well. The same holds for v4, whose byte 14 is set to 108 to announce a later Windows header. If the header check accepted either file, the texture lookup could treat something the reader refuses as a usable bitmap.

I leave ImageHeader's depth out of the expectations. Its comment says 8 for palette images and 24 otherwise, but adds that the value is as each reader reports it, so I would have to check the reader before fixing a number for 1-bit and 4-bit files. I also make no claim about the output values after a refusal, since the contract promises only the code.

The decode expectations all stay as they are, and the new ones stand next to them. A failure should be easy to place: the depth loop already traces the bit count, and the new refusal loop traces c.what in the same way as the existing one. The ASSERT_EQ on the header result comes before the dimensions are compared, so a refused header shows up as its code and not as three misleading zeros.

@@ -8,6 +8,21 @@
 namespace {
 const uint32_t kRed = rgb(255, 0, 0), kGreen = rgb(0, 255, 0), kBlue = rgb(0, 0, 255),
                kWhite = rgb(255, 255, 255), kBlack = rgb(0, 0, 0);
+
+// What bmpReadHeader says of a file. Decoded has no place for the stored bits per pixel, by
+// which the texture lookup chooses between decoding at once and keeping the bytes.
+struct HeaderCheck {
+  int result = -99;
+  ImageHeader header;
+  int32_t bits = 0;
+};
+
+HeaderCheck checkHeader(const Bytes& file) {
+  HeaderCheck h;
+  ImageSource source = memorySource(file.data(), file.size());
+  h.result = bmpReadHeader(&source, &h.header, &h.bits);
+  return h;
+}
 
 std::vector<uint32_t> sixteenColours() {
   std::vector<uint32_t> p;
@@ -30,6 +45,12 @@
   EXPECT_EQ(d.height, 2);
   std::vector<uint32_t> p = sixteenColours();
   EXPECT_EQ(d.pixels, rgbBytes({p[1], p[2], p[3], p[13], p[14], p[15]}));
+  // The 12-byte header alone tells the same size, and the stored depth.
+  HeaderCheck h = checkHeader(file);
+  ASSERT_EQ(h.result, 0);
+  EXPECT_EQ(h.header.width, 3);
+  EXPECT_EQ(h.header.height, 2);
+  EXPECT_EQ(h.bits, 4);
 }
 
 TEST(BmpReader, EveryDepthDecodesPixelExact) {
@@ -55,6 +76,12 @@
     Decoded d = decode(kBmpFormat, bmpFile(s));
     ASSERT_EQ(d.result, 0);
     EXPECT_EQ(d.pixels, rgbBytes(expected));
+    // The header check reports the depth as stored, not that of the decoded pixels.
+    HeaderCheck h = checkHeader(bmpFile(s));
+    ASSERT_EQ(h.result, 0);
+    EXPECT_EQ(h.header.width, 5);
+    EXPECT_EQ(h.header.height, 3);
+    EXPECT_EQ(h.bits, bits);
   }
 }
 
@@ -143,6 +170,12 @@
       [](BmpSpec& s) { s.os2 = true, s.planes = 8, s.bits = 4, s.palette.clear(); });
   add("OS/2, 16 planes of 8 bits",
       [](BmpSpec& s) { s.os2 = true, s.planes = 16, s.bits = 8, s.palette.clear(); });
+  // The cases so far are wrong in the header itself, so the header check alone refuses them;
+  // those added below have a sound header and damaged data.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(checkHeader(bmpFile(c.spec)).result, kImageBadFile);
+  }
   // Run-length data that would write outside the image, or ends before the end of bitmap.
   auto rle = [](Bytes data) { return [data](BmpSpec& s) { s.compression = 1, s.data = data; }; };
   add("run past the row", rle({3, 1, 0, 1}));
@@ -158,9 +191,11 @@
   Bytes other = bmpFile(good);
   other[1] = 'A';
   EXPECT_EQ(decode(kBmpFormat, other).result, kImageBadFile);
+  EXPECT_EQ(checkHeader(other).result, kImageBadFile);
   Bytes v4 = bmpFile(good);
   v4[14] = 108;  // a later Windows header
   EXPECT_EQ(decode(kBmpFormat, v4).result, kImageBadFile);
+  EXPECT_EQ(checkHeader(v4).result, kImageBadFile);
 }
 
 TEST(BmpReader, ShortDataCannotAskForALargeBuffer) {
